The state table in the request queue code is looked up by position, but its rows do not say which state id they belong to. Only a comment asks maintainers to keep the rows in enum order. If a row is dropped, inserted or swapped, the file can still compile, and customers then get the name, kind code and request rule of another state. Please have each row state its id, and make the build fail with a clear message when a row is not at the position of that id. Lookup results must stay the same.

The table kStates is a std::array of Info with Q::kStateIdCount elements, and Find uses the state id directly as the index. The relation between a row and its id therefore exists only in the position of the row. The comment above the array says that the rows must stay in enum order, with null-named rows filling ids 3 and 8, but no code enforces this. A reader who wants to know which id ServiceSpotState has must count rows from the top.

The compiler accepts most mistakes here. Too many initialisers for the array are an error, but too few are not, because the remaining elements are value-initialised. Suppose somebody removes the first filler row because it looks useless. Every later row moves down by one, so Find(3) returns RegisterState, and Find(4) returns ServiceState instead of RegisterState. Element 23 is then zeroed, so its mName is null and Find(23) returns null as if that id had no state.

The consequence is wrong behaviour, not a crash. The row at index 4 should be kOnly with Q::kRegisterService, but after that slip it is kHoldOnly with Q::kIdle. Customer code passes its current state id to Offer and acts on the gate that comes back, so a customer at the register would be governed by the rule of the service state. A swap of two neighbours, such as ParalyzeState and NoInputState, is even harder to notice, because both are kOnly rows and no id becomes null.

I want each row to carry its id, and the build to compare that id with the index. StateInfo is declared in the header and other files use it, so I do not add a field there. A small Row struct in the anonymous namespace can hold mId and mInfo side by side. Most ids are written as the Q enumerators, which also makes the table readable without counting. The two fillers have no enumerator, so they use the literals 3 and 8.

The comparison can run entirely at compile time. Info consists of a const char pointer, an int, an enum and a uint32_t, so it is a literal type, and so is Row. The array can therefore become constexpr, and a constexpr function, RowsMatchIds, can walk the ids from 0 up to Q::kStateIdCount and return false at the first mismatch. A static_assert on that function stops the build with a message that names kStates and states the condition. Nothing is added to the work that Find does at run time.

I considered searching the table for a matching id, which would make the order irrelevant. That would replace a direct index with a scan to solve a problem that belongs to the source text, and two rows with the same id would still go unnoticed. I also considered asserting the expected mName at each index, but that would repeat each class name in a second list that needs its own maintenance. An id inside the row keeps the fact in one place.

With the correct table, lookups give the same answers. Find(9) returns an Info with the name SkiLiftMovingState, kind 14 and kOnly with Q::kSkiLiftEnd, both now and afterwards. Find(3) still returns null because that row keeps its null mName, and Find(24) still returns null because of the bound on kStates.size(). Find must now read mName through mInfo and return the address of mInfo, so the pointer type that callers receive is unchanged.

With the damaged table, the outcome differs. If the first filler is missing, the element at index 3 has mId 4, so RowsMatchIds returns false and compilation stops. If ParalyzeState and NoInputState are swapped, index 10 holds mId 11 and the build stops as well. If the last row is dropped, element 23 is zeroed, its mId is 0, and the comparison fails there too. Renumbering an enumerator without moving its row is also caught, because mId follows the enumerator.

The check has a limit that I accept. It compares an id with a position, so it cannot tell whether the right name, kind or rule is written beside that id. Someone who puts Q::kService next to ItemState still has to be caught by review or by tests. The file comment should mention the stated id and the build check, while the comment above the array stays true and needs no new wording.

A unit test cannot observe a static_assert that passes, so the tests should pin down the lookups instead. Useful cases are Find(9) with its name and kind 14, Find(4) with RegisterState, Find(23) with a non-null result, and null for 3, 8 and 24. The queue tests already go through the gates row by row, and I expect them to hold without changes, because no value in any Info changes. To try the check itself, it is enough to swap two rows locally and confirm that the file no longer compiles.

@@ -1,5 +1,6 @@
 /*
- * Each row of the table is found by using the state id as its index, and its rule decides what a
+ * Each row of the table states its state id and is found by using that id as its index; the build
+ * checks that the two agree. The rule in the row decides what a
  * request offered to the current state gets: it passes onto the pending list, is refused, or is
  * held by the state. The pending list is a deque of owned requests. Queue and PushFront add to the
  * back and the front, and TakeFront removes from the front, so the order of requests is kept
@@ -14,43 +15,59 @@
 using Info = CustomerRequestQueue::StateInfo;
 using Q = CustomerRequestQueue;
 
+// A row of the table: the id it belongs to, and what Find gives for that id.
+struct Row {
+    uint32_t mId;
+    Info mInfo;
+};
+
 // The array is indexed by StateId, so its rows must stay in enum order, with null-named rows
 // filling ids 3 and 8. For example, row 9 is SkiLiftMovingState, which starts with kind 14 and
 // passes only kSkiLiftEnd. Kind codes are shared: 7 by the three service states and 12 by the
 // no-input states.
-const std::array<Info, Q::kStateIdCount> kStates = {{
-    {"IdleState", 0, Info::kAny, 0},
-    {"DraggingState", 1, Info::kNone, 0},
-    {"DraggingAttachedState", 3, Info::kOnly, Q::kRegister},
-    {nullptr, 0, Info::kAny, 0},
-    {"RegisterState", 5, Info::kOnly, Q::kRegisterService},
-    {"ServiceState", 7, Info::kHoldOnly, Q::kIdle},
-    {"ItemState", 8, Info::kNone, 0},
-    {"ScaredState", 9, Info::kNone, 0},
-    {nullptr, 0, Info::kAny, 0},
-    {"SkiLiftMovingState", 14, Info::kOnly, Q::kSkiLiftEnd},
-    {"ParalyzeState", 11, Info::kOnly, Q::kServiceParalyze},
-    {"NoInputState", 12, Info::kOnly, Q::kIdle},
-    {"CompletedState", 18, Info::kNone, 0},
-    {"SkiLiftIdle", 16, Info::kOnly, Q::kSkiLiftMoving},
-    {"SkiLiftEndState", 15, Info::kNone, 0},
-    {"SurfingState", 20, Info::kAny, 0},
-    {"PausedState", 19, Info::kAny, 0},
-    {"DanceFloorState", 2, Info::kNone, 0},
-    {"NoInputNoBubbleNormalhearts", 12, Info::kOnly, Q::kIdle},
-    {"RegisterServiceState", 6, Info::kNone, 0},
-    {"ServiceSpotState", 7, Info::kHoldOnly, Q::kIdle},
-    {"ServiceParalizeState", 7, Info::kHoldOnly, Q::kIdle},
-    {"NoInputNoBubbleNormalHeartsTransitionsWhenOutOfHearts", 12, Info::kOnly, Q::kIdle},
-    {"NoInputBubbleWhenNextAvailableNormalHeartsTransitionsWhenOutOfHearts", 0, Info::kAny, 0},
+constexpr std::array<Row, Q::kStateIdCount> kStates = {{
+    {Q::kIdle, {"IdleState", 0, Info::kAny, 0}},
+    {Q::kDragging, {"DraggingState", 1, Info::kNone, 0}},
+    {Q::kDraggingAttached, {"DraggingAttachedState", 3, Info::kOnly, Q::kRegister}},
+    {3, {nullptr, 0, Info::kAny, 0}},
+    {Q::kRegister, {"RegisterState", 5, Info::kOnly, Q::kRegisterService}},
+    {Q::kService, {"ServiceState", 7, Info::kHoldOnly, Q::kIdle}},
+    {Q::kItem, {"ItemState", 8, Info::kNone, 0}},
+    {Q::kScared, {"ScaredState", 9, Info::kNone, 0}},
+    {8, {nullptr, 0, Info::kAny, 0}},
+    {Q::kSkiLiftMoving, {"SkiLiftMovingState", 14, Info::kOnly, Q::kSkiLiftEnd}},
+    {Q::kParalyze, {"ParalyzeState", 11, Info::kOnly, Q::kServiceParalyze}},
+    {Q::kNoInput, {"NoInputState", 12, Info::kOnly, Q::kIdle}},
+    {Q::kCompleted, {"CompletedState", 18, Info::kNone, 0}},
+    {Q::kSkiLiftIdle, {"SkiLiftIdle", 16, Info::kOnly, Q::kSkiLiftMoving}},
+    {Q::kSkiLiftEnd, {"SkiLiftEndState", 15, Info::kNone, 0}},
+    {Q::kSurfing, {"SurfingState", 20, Info::kAny, 0}},
+    {Q::kPaused, {"PausedState", 19, Info::kAny, 0}},
+    {Q::kDanceFloor, {"DanceFloorState", 2, Info::kNone, 0}},
+    {Q::kNoInputNoBubble, {"NoInputNoBubbleNormalhearts", 12, Info::kOnly, Q::kIdle}},
+    {Q::kRegisterService, {"RegisterServiceState", 6, Info::kNone, 0}},
+    {Q::kServiceSpot, {"ServiceSpotState", 7, Info::kHoldOnly, Q::kIdle}},
+    {Q::kServiceParalyze, {"ServiceParalizeState", 7, Info::kHoldOnly, Q::kIdle}},
+    {Q::kNoInputLeavesWhenOutOfHearts,
+     {"NoInputNoBubbleNormalHeartsTransitionsWhenOutOfHearts", 12, Info::kOnly, Q::kIdle}},
+    {Q::kBubbleWhenNextAvailable,
+     {"NoInputBubbleWhenNextAvailableNormalHeartsTransitionsWhenOutOfHearts", 0, Info::kAny, 0}},
 }};
+
+// A row left out at the end is zeroed, so its id 0 does not match its index either.
+constexpr bool RowsMatchIds() {
+    for (uint32_t id = 0; id < Q::kStateIdCount; ++id)
+        if (kStates[id].mId != id) return false;
+    return true;
+}
+static_assert(RowsMatchIds(), "each row of kStates must stand at the index equal to its id");
 
 }  // namespace
 
 const CustomerRequestQueue::StateInfo* CustomerRequestQueue::Find(uint32_t stateId) {
     // An id past the end and a row with no state both give null, so callers need only one check.
-    if (stateId >= kStates.size() || !kStates[stateId].mName) return nullptr;
-    return &kStates[stateId];
+    if (stateId >= kStates.size() || !kStates[stateId].mInfo.mName) return nullptr;
+    return &kStates[stateId].mInfo;
 }
 
 CustomerRequestQueue::Gate CustomerRequestQueue::Offer(uint32_t currentState, uint32_t requestedId) {
